Handle Unicode white space in the text readers. Today a list is split at ASCII blanks and, on request, at commas, so two entries with an ideographic space between them come back as one piece. In the same way, an ID that holds a no-break space counts as valid, although the rule for IDs says no white space. White space outside ASCII, encoded in UTF-8, should separate list entries as an ordinary space does, and an ID that contains it should be refused. IDs with other multibyte characters must stay valid, and ASCII text must give the same results as before.

The readers work on bytes, and their idea of white space stops at ASCII. `isBlank` knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. `splitList` asks it about one `char` at a time through the `separates` lambda. `validSkypeId` does not ask it at all. It rejects bytes below 0x20, the byte 0x7f, the space, the colon and the comma, and it accepts bytes from 0x80 upwards so that multibyte UTF-8 IDs pass.

That acceptance is right for letters, but it also covers characters that are white space by any reading. The no-break space is the two bytes c2 a0, and the ideographic space is the three bytes e3 80 80. Each of these bytes is above 0x7f, so neither function notices them. The header states that an ID holds no white space and that a list is split at blanks, so both functions currently honour their description for ASCII only.

Two inputs show the effect. For the list "anna:1", U+3000, "bert:2", `separates` is false for every byte, and `splitList` yields one piece that contains both entries. With the new lines, `separatorSize` returns 3 at the first byte of U+3000, and the result is the two pieces "anna:1" and "bert:2". For the ID "anna" followed by U+00A0, which is six bytes long, `validSkypeId` returns true today. With the new lines, `blankSize` returns 2 at the byte c2, and the ID is refused.

The underlying difficulty is that a predicate on a single `char` cannot recognise a character of two or three bytes. I therefore want a helper that looks at the start of a `string_view` and returns the size of the white space character there, or 0 if there is none. The size matters because `splitList` must step over the whole character. If it advanced by one byte only, the remaining continuation bytes would become the beginning of the next piece.

For the characters themselves I prefer a table of UTF-8 literals to decoding the text into code points. The set is small and fixed: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A decoder would need a policy for malformed sequences, and this task does not call for one. `startsWith` already does the comparison that the table needs. I also avoid `std::isspace`, because it depends on the locale and still judges only one byte at a time.

Testing at every byte position is safe in well-formed UTF-8. Each table entry begins with a lead byte, c2, e1, e2 or e3, and a lead byte never occurs as a continuation byte of another character. A match can therefore not begin in the middle of a letter. For example, "ö" is c3 b6, which matches no entry, so an ID such as "jörg" stays valid and stays in one piece.

Incomplete sequences need a moment of thought. If a text ends in e3 80, `startsWith` compares those two bytes with a three-byte entry and returns false, so the bytes remain part of the piece or the ID, as they do today. This also means that a returned size never exceeds what is left of the text, so `i` cannot move past the end. At the end itself `text.substr(i)` is empty and `blankSize` returns 0, which stops the loop that skips separators. The comma test reads `text[at]`, so it needs its own bounds check.

Both functions should use the same helper, because the two rules belong together. If only `splitList` changed, `validSkypeId` would approve an ID that could never survive as a single list entry. With a shared helper, whatever separates a list is also refused in an ID, and the comma is already refused there. The explicit test for the space in `validSkypeId` becomes redundant, since the helper covers the ASCII blanks too. The other ASCII tests stay.

I limit the set to characters that have the Unicode white space property. The zero width space U+200B does not have it, so it stays acceptable, and so do the control characters from U+0080 to U+009F apart from U+0085. Most input is probably ASCII, so the helper returns before it reaches the table when the first byte is below 0x80. Such text then costs little more than it does now.

Callers will notice the change only for text that contains these characters. The application code splits its stream lists with `splitList` and gives the pieces to `parseStreamItem`, so a list with such separators now arrives there as separate items. One of its calls also treats an empty result as a failure, and a list of nothing but ideographic spaces now falls into that case instead of giving one odd piece. The contact model checks names with `validSkypeId`, so it will refuse a name that holds a no-break space. No signature changes.

A test should pin down both examples above, and a list that mixes a comma, a plain space and U+3000 between two entries, which must give two pieces when `commas` is true. It should also check a list that begins and ends with U+00A0, an ID containing "ö" that remains valid, and an ID ending in the incomplete bytes e3 80 that is still accepted. The first and last entries of the U+2000 to U+200A range deserve a case each, together with U+200B as the neighbour that must not separate.

@@ -2,7 +2,8 @@
  * Bounded readers for client text: IDs are checked byte by byte, numbers are limited by digit
  * count, and lists are limited by item count. parseStreamItem() builds on validSkypeId() and
  * readNumber(). splitList() returns views into its input, which callers then pass item by item to
- * parseStreamItem().
+ * parseStreamItem(). Both splitList() and validSkypeId() learn from blankSize() what white space
+ * is, so no character that separates a list can stand in an ID.
  */
 #include "skype/SkypeText.h"
 
@@ -10,9 +11,42 @@
 
 namespace {
 
-bool isBlank(char c)
+// The characters outside ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xc2\x85",     // U+0085 next line
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+};
+
+bool isAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Size in bytes of the white space character that text starts with, 0 when it starts with none.
+// A UTF-8 lead byte never occurs inside another character, so callers may ask at any byte.
+std::size_t blankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiBlank(text.front()))
+        return 1;
+    // No entry of the table starts with an ASCII byte.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 // Decimal digits only, 1 to maxDigits of them.
@@ -42,10 +76,12 @@
 {
     if (id.empty() || id.size() > kMaxIdBytes)
         return false;
-    for (char c : id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above are accepted, so multibyte UTF-8 IDs pass.
-        if (u < 0x20 || u == 0x7f || c == ' ' || c == ':' || c == ',')
+        // Bytes 0x80 and above are accepted unless they form a white space character, so IDs with
+        // other multibyte UTF-8 characters pass.
+        if (u < 0x20 || u == 0x7f || c == ':' || c == ',' || blankSize(id.substr(i)) != 0)
             return false;
     }
     return true;
@@ -79,13 +115,18 @@
                std::size_t maxItems)
 {
     out.clear();
+    // Size in bytes of the separator at a position, 0 inside a piece and at the end of the text.
+    const auto separatorSize = [&](std::size_t at) -> std::size_t {
+        if (commas && at < text.size() && text[at] == ',')
+            return 1;
+        return blankSize(text.substr(at));
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto separates = [&](char c) { return isBlank(c) || (commas && c == ','); };
-        while (i < text.size() && separates(text[i]))
-            ++i;
+        while (const std::size_t size = separatorSize(i))
+            i += size;
         const std::size_t start = i;
-        while (i < text.size() && !separates(text[i]))
+        while (i < text.size() && separatorSize(i) == 0)
             ++i;
         // This break is reached only when the text ends in separators.
         if (i == start)
